When the high-score table ends up somewhere the player did not expect, or cannot be kept at all, the start-up text on standard error is little help. With no usable home folder it blames a folder called "(no home folder)". If a parent folder cannot be made, the line does not say which one. The table can also land in the current folder, or an unusable XDG_DATA_HOME can be passed over, without a word. Each of these lines should name the folder concerned, and a failure should say what the player can set. Exit statuses and the choice of folder must stay as they are.

The start-up code decides where the high-score table lives, and its messages are the only explanation a player gets when that goes wrong. I read those messages as a player would, someone who knows neither the code nor errno names. Several of them stop short of what the player needs, and two situations produce no message.

The clearest fault is the case where data_home_folder returns an empty result. The code then calls fail_data_folder with the text "(no home folder)" and ENOENT. The player reads "numbers: cannot use the folder for the high-score table (no home folder): No such file or directory". The placeholder stands where a path belongs, and the reason is an invented errno that no system call returned. This case deserves its own sentence, saying that neither XDG_DATA_HOME nor the home folder gives a full path that can be used.

The second fault is a lost detail. make_folders walks the path and creates one folder at a time, so it knows exactly which folder mkdir refused. It returns only false, however, and the message then shows the whole path. Suppose XDG_DATA_HOME is /data, that folder does not exist, and the player may not create it. Today the line is "numbers: cannot use the folder for the high-score table /data/numbers: Permission denied", although the refused folder is /data.

I make make_folders return 0 on success and otherwise the length of the part of the path it could not make. The loop pointer starts at path + 1, so a failing length is at least 1 and cannot be confused with success. The alternative is to leave the path cut at the failing folder, but then the message loses the full path, which the player also needs. With a length, fail_data_folder can show both from one string. For the /data example the length is 5, and the line becomes "numbers: cannot use the folder for the high-score table /data/numbers: Permission denied (cannot make /data); set XDG_DATA_HOME to the full path of a folder you can write to".

The parenthesis appears only when the failing part is shorter than the whole path. When the last folder itself is refused, or when chdir fails after every folder exists, repeating the same path would add nothing. For the chdir failure I therefore pass the full size. The existing wording up to the errno text stays intact, so anyone who searches a log for it still finds it.

Both failures end with the same advice, because setting XDG_DATA_HOME is the one remedy that works whether the bad path comes from that variable or from the home folder. I keep the advice at the end of the same line instead of printing a second one, since the declaration of posix_enter_data_folder promises one line when the player's folder cannot be made. The status remains exit_no_data_folder in both cases.

The remaining cases are not failures: the program carries on, but the table may not be where the player looks for it. When the location of the program cannot be told, the present text says the table is kept in the current folder without naming it. Somebody who starts the game from a desktop menu probably has no idea which folder that is. When chdir to the executable's folder fails, the same thing happens and nothing is printed, because the result goes into an unused variable.

I give these two cases a common ending, built by kept_in_current_folder, which adds the folder's name from getcwd. If getcwd fails, for instance because the folder has been deleted, the text simply stops after "the current folder", which is what it says today. In the chdir case I store errno before building the line, because getcwd may overwrite it. I keep treating the failed chdir as something to carry on from: the comment there is deliberate about it, and ending the program would change behaviour that works.

The last silent case concerns XDG_DATA_HOME itself. By its declaration, data_home_folder uses the variable only when it holds an absolute path, and otherwise takes the folder under HOME. Passing over a relative value is right, but a player who sets the variable to "scores" and has HOME at /home/ann finds no table under scores and no hint why. Today nothing is printed. Afterwards the line is "numbers: XDG_DATA_HOME is not a full path that can be used; the high-score table is kept in /home/ann/.local/share/numbers".

To detect this I compare the start of the chosen folder with the variable's value instead of repeating the rules for a usable value. With "/data" the chosen folder is /data/numbers, the first 5 characters match, and nothing is said. With "scores" the chosen folder begins with a slash, so the comparison fails and the line appears. An overlong value, which probably also falls back to HOME, fails the same comparison. An empty value counts as unset and stays quiet. I print this line only after chdir succeeds; otherwise a player whose home folder is also unusable would get two lines, the first of them claiming the table is kept in a folder that cannot be used.

For output I use posix_say, which the header declares as a line to standard error. It takes a std::string, which suits lines with optional parts better than a growing set of format strings. The view returned by data_home_folder points into data, and make_folders puts back each character it cuts before it returns, so the view is still correct when a message is built from it.

A test should run an installed copy, one with the marker beside it, and read standard error. It should pin the parent folder being named when that folder cannot be made, the separate sentence when no usable path exists, and status 73 for both. A relative XDG_DATA_HOME should give exactly one line naming the folder under HOME, while an absolute or empty one should give none. The existing checks of data_home_folder and program_folder call functions whose results I do not touch.

@@ -45,23 +45,58 @@
 
 namespace {
 
-// Makes each missing folder of path with the player's rights, as mkdir -p does.
-bool make_folders(char* path) {
+// Makes each missing folder of path with the player's rights, as mkdir -p does. Returns 0, or the
+// length of the part of path that names the folder it could not make (errno says why).
+std::size_t make_folders(char* path) {
     for (char* p = path + 1;; ++p) {
         if (*p != '/' && *p != 0) continue;
         char kept = *p;
         *p = 0;
         bool made = mkdir(path, 0777) == 0 || errno == EEXIST;
         *p = kept;
-        if (!made) return false;
-        if (kept == 0) return true;
-    }
-}
-
-[[noreturn]] void fail_data_folder(const char* folder, int reason) {
-    std::fprintf(stderr, "numbers: cannot use the folder for the high-score table %s: %s\n", folder,
-                 std::strerror(reason));
+        if (!made) return std::size_t(p - path);
+        if (kept == 0) return 0;
+    }
+}
+
+// What the player can do about it: the end of each line that says the table has no folder.
+constexpr const char* other_folder_advice =
+    "; set XDG_DATA_HOME to the full path of a folder you can write to";
+
+// Ends the program where there is no path to try.
+[[noreturn]] void fail_no_home() {
+    posix_say(std::string("numbers: no folder for the high-score table: neither XDG_DATA_HOME nor the "
+                          "home folder gives a full path that can be used") +
+              other_folder_advice);
     system_end(exit_no_data_folder);
+}
+
+// Ends the program where folder cannot be made or entered. The reason is about the first failed
+// characters of folder: one of its parents, or all of it.
+[[noreturn]] void fail_data_folder(std::string_view folder, std::size_t failed, int reason) {
+    std::string line = "numbers: cannot use the folder for the high-score table ";
+    line += folder;
+    line += ": ";
+    line += std::strerror(reason);
+    if (failed < folder.size()) {
+        line += " (cannot make ";
+        line += folder.substr(0, failed);
+        line += ')';
+    }
+    posix_say(line + other_folder_advice);
+    system_end(exit_no_data_folder);
+}
+
+// The end of a line about a table that stays in the folder the program was started in. Names that
+// folder where the system can tell it.
+std::string kept_in_current_folder() {
+    std::string text = "; the high-score table is kept in the current folder";
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder)) {
+        text += ' ';
+        text += folder;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +107,7 @@
     char folder[PATH_MAX];
     if (n > 0) exe[n] = 0;
     if (n <= 0 || !program_folder(exe, folder, sizeof folder)) {
-        std::fputs("numbers: cannot tell where the program is (/proc/self/exe); the high-score table "
-                   "is kept in the current folder\n",
-                   stderr);
+        posix_say("numbers: cannot tell where the program is (/proc/self/exe)" + kept_in_current_folder());
         return;
     }
     // The marker is installed beside the program; only then is the executable's folder not the
@@ -85,8 +118,13 @@
         access(marker, F_OK) == 0;
     if (!installed) {
         // Names resolve in the executable's folder; where it cannot be entered, in the folder the
-        // program was started in, so a failed chdir is no error here.
-        [[maybe_unused]] int entered = chdir(folder);
+        // program was started in, so a failed chdir ends nothing here: the player is told where the
+        // table is instead.
+        if (chdir(folder) != 0) {
+            int reason = errno; // getcwd may change it
+            posix_say(std::string("numbers: cannot enter the program's folder ") + folder + ": " +
+                      std::strerror(reason) + kept_in_current_folder());
+        }
         return;
     }
     const char* home = std::getenv("HOME");
@@ -95,10 +133,17 @@
         home = entry ? entry->pw_dir : nullptr;
     }
     char data[PATH_MAX];
-    if (data_home_folder(std::getenv("XDG_DATA_HOME"), home, data, sizeof data).empty())
-        fail_data_folder("(no home folder)", ENOENT);
-    if (!make_folders(data)) fail_data_folder(data, errno);
-    if (chdir(data) != 0) fail_data_folder(data, errno);
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::string_view chosen = data_home_folder(xdg, home, data, sizeof data);
+    if (chosen.empty()) fail_no_home();
+    if (std::size_t failed = make_folders(data); failed != 0) fail_data_folder(chosen, failed, errno);
+    if (chdir(data) != 0) fail_data_folder(chosen, chosen.size(), errno);
+    // A player who set XDG_DATA_HOME looks for the table there: say so when it was passed over.
+    // An empty value counts as unset.
+    if (xdg && xdg[0] != 0 && chosen.substr(0, std::strlen(xdg)) != xdg)
+        posix_say(std::string("numbers: XDG_DATA_HOME is not a full path that can be used; the "
+                              "high-score table is kept in ") +
+                  data);
 }
 
 namespace {
